The document fuzzer checks a load in Glyphora's own reading only through a file, and it calls `Document::wrap` only at `kWrapColumn`. A document loaded from memory in that reading is therefore never compared with the reference, nor is a document wrapped at any other column, including the columns below 2 that `wrap` promises to treat as 2. Please cover both. Also cover the refusal of null bytes and the promise that a wrapped copy stays valid after a later load. Standard screens of moderate size should have their wrapped copy compared too. Keep every check that runs today.

`check_load` writes the input to a scratch file, loads it, and then does two jobs in one body. It compares the loaded document with the reference decoder and line measure, and after that it wraps the document and compares the copy with `reference_wrap`. All of that is tied to the file trip and to a single column, `kWrapColumn`, which is 81.

The other way into a `Document` is `load_bytes`, which serves bytes already in memory, such as standard input or a browser's file. The fuzzer calls it only in `check_standard`, with `reading` set to `kStandardReading`. The Glyphora reading of bytes handed over in memory is therefore not compared with the reference. `load` probably shares most of its code with `load_bytes`, but the fuzzer should not rely on that, because the two could drift apart without any check noticing.

The wrap has a similar gap. The entry point derives a column of 2 to 101 from the last input byte, but that column only reaches `check_text`, which works on free-standing buffers. `Document::wrap` makes promises of its own: a column below 2 wraps as 2, a text with no row past the column is its own wrapped copy, and that copy stays valid through a later load until the next wrap. At a fixed 81 the first promise is never exercised, and the other two are not checked at any column.

The last promise worries me most, because it concerns who owns the memory. When the wrapped copy is the text itself, a load that replaces the text must keep the old buffer alive. If it did not, a reader of `wrapped_text` would touch freed memory, which is exactly the kind of mistake this fuzzer and the sanitizers exist to catch. At present nothing reads the old copy after a new load, so the mistake would go unseen.

I split the second half of `check_load` into two helpers. `check_loaded` takes a document in Glyphora's own reading and compares its raw bytes, its choice of decoding, its text, its attributes and its line metrics. `check_wrapped` wraps a document at a given column and compares the copy. `check_load` then calls both after the file trip, and a new `check_load_bytes` calls both for the same input handed over in memory. The alternative is to copy the comparisons into a second function, but then the two ways of loading could end up held to different rules.

`check_loaded` derives the expected decoding from `doc.plain_only` and the first byte, as the present code does, so it works for any document whose flag was set before the load. `check_wrapped` uses `doc.is_ansi` where the present code uses its local `ansi`. For these loads the two agree, since `check_loaded` has already required `is_ansi` to equal that value. A plain text still has only its characters compared, because it has no attributes.

For the column, I take the same 0 to 99 that the entry point computes before adding 2, and I pass it to the document checks unchanged. Values 0 and 1 then occur naturally, and the reference is given 2 in their place. The interface does not say what `wrap_column` holds after a column below 2, so I check the recorded value only from 2 upwards. The decoded text keeps its range of 2 to 101, because `wrap_text` does not accept a smaller column.

Take the four bytes "abcd" as an example. The last byte is 100, so the picked value is 0. Today the document is wrapped only at 81, where the copy is the same four bytes. With the new checks it is also wrapped at 0, and the reference at column 2 gives "a\nb\nc\nd", which is seven bytes. The line count is 0 and three bytes are added, so `wrapped_line_count` must be 3. `wrapped_size` must also report 7 for column 0, which ties the size calculation to the same rule.

The three bytes "abc" show the shared buffer. Their last byte is 99, so the document is wrapped at 81 and then at 99. The text is shorter than both columns, so `wrapped_text` must be `text` itself each time. `check_load_bytes` then loads the first half of the input, which is the single byte "a". The text changes to one byte, but the wrapped copy must still read "abc". Under the present code no load is followed by a look at the earlier copy.

I keep the test for sharing deliberately narrow. "No row past the column" leaves some doubt when a CR lands on the column and holds breaks off, so I require the shared pointer only for a non-empty text that is shorter than the column. In that case no row can pass the column under any interpretation. Every other text still has its contents compared in full, so the narrow condition loses nothing on correctness of the bytes.

`load_bytes` also promises to return 0 and change nothing when it is given null. I make that call between the successful load and `check_loaded`. The pointer and length are compared directly, and the full comparison afterwards shows that the bytes, attributes and metrics also survived. This mirrors what `check_load` already does with a missing file, and it needs only one pass of the reference decoder.

`check_standard` currently checks the wrapped line count and nothing else about the copy. It can use `check_wrapped` as well, but its screen is bounded by the load's blank budget, which can reach tens of megabytes for a large input, and the reference wrap grows its vectors one byte at a time. I therefore apply the full comparison only when the text is at most `kMaxLoadedText`, and I leave the existing line count check in place for larger screens. The comment on that constant has to describe the wider use.

Both `check_standard` and the new in-memory check need a buffer that `load_bytes` can take over, one byte longer than the input as today. A small `copy_bytes` helper makes it, and it can be passed straight into the call. The in-memory loads sit behind the same size gate as the file trip, because they build the same text. The second load uses half of the input, so it should not need more room than the first.

The cost is a few more loads and reference wraps for inputs below the gate, which slows each such run somewhat. I think that is a fair price, because the size gate still bounds the work. The new checks assert only what the `Document` and `line_wrap.h` interfaces state, so a failure in any of them points to a broken promise. The checks that run today keep their conditions, although the wrap checks now run at a second column too.

@@ -23,7 +23,8 @@
 
 // Small, so that inputs probe the blank limit without huge outputs.
 constexpr uint32_t kFuzzBlankLimit = 4096;
-// Inputs whose real decoded text is larger skip the trip through a file.
+// Inputs whose real decoded text is larger skip the loads in Glyphora's own reading, from a file
+// and from memory; a larger standard screen skips the comparison of its wrapped copy.
 constexpr uint64_t kMaxLoadedText = 256u << 10;
 
 // Any broken agreement or bound stops the run with a message, so the fuzzer keeps the input that
@@ -146,33 +147,16 @@
 
 void remove_scratch() { std::remove(scratch_path().c_str()); }
 
-void check_load(const uint8_t* data, size_t size) {
-    // The Document lives across inputs, so each load starts from the last one's state; the path
-    // and the removal at exit are set up once.
-    static Document doc;
-    static const std::string path = scratch_path();
-    static const bool registered = std::atexit(remove_scratch) == 0;
-    (void)registered;
-
-    // A load that fails must leave everything in place.
-    const uint8_t* text_before = doc.text;
-    const uint32_t length_before = doc.text_length;
-    // A name with ".missing" appended, which this code never writes, so the load finds no file.
-    std::snprintf(doc.file_name, kPathSize, "%s.missing", path.c_str());
-    check(doc.load() == 0, "missing file is not loaded");
-    check(doc.text == text_before && doc.text_length == length_before, "failed load keeps the text");
-
-    // When the file cannot be written, the rest of the load check is skipped.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    const bool written = std::fwrite(data, 1, size, f) == size;
-    std::fclose(f);
-    if (!written) return;
-    // Sizes that are 4 mod 5 ask for plain text, so across inputs a file starting with ESC goes
-    // down both paths.
-    doc.plain_only = size % 5 == 4;
-    std::snprintf(doc.file_name, kPathSize, "%s", path.c_str());
-    check(doc.load() == 1, "written file loads");
+// The buffer that load_bytes takes over: a copy of the input, one byte longer.
+std::unique_ptr<uint8_t[]> copy_bytes(const uint8_t* data, size_t size) {
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size + 1]);
+    if (size) std::memcpy(bytes.get(), data, size);
+    return bytes;
+}
+
+// A document just loaded in Glyphora's own reading, from a file or from
+// memory: its bytes, the decoding chosen for them, its text and its metrics.
+void check_loaded(const Document& doc, const uint8_t* data, size_t size) {
     check(same(doc.raw_bytes, data, size), "raw bytes are the file");
     const bool ansi = size > 0 && data[0] == 0x1B && !doc.plain_only;
     check(doc.is_ansi == ansi, "first byte and plain_only choose the decoding");
@@ -189,30 +173,105 @@
     const ReferenceMetrics ref = reference_measure(doc.text, doc.text_length);
     check(doc.line_count == ref.line_count && doc.max_line_width == ref.max_line_width,
           "loaded line metrics");
-
-    doc.wrap(kWrapColumn);
-    check(doc.wrap_column == kWrapColumn, "wrap column recorded");
+}
+
+// Wraps the document at one column and compares the copy with the reference.
+// The column may be below 2, which must wrap as 2.
+void check_wrapped(Document& doc, uint32_t column) {
+    const uint32_t used = column < 2 ? 2 : column;
+    doc.wrap(column);
+    // The value recorded for a column below 2 is not promised, so it is not checked.
+    check(column < 2 || doc.wrap_column == column, "wrap column recorded");
     check(doc.text_rows.describes(doc.text, doc.text_length) &&
               doc.wrapped_rows.describes(doc.wrapped_text, doc.wrapped_length),
           "row indexes follow the texts");
     check(doc.wrapped_length >= doc.text_length, "wrapping only adds bytes");
-    // Each added byte is a break LF, and each LF counts as a line end, so the two counts differ by
-    // exactly the bytes added.
+    // Each added byte is a break, and the count grows by one for each break.
     check(doc.wrapped_line_count == doc.line_count + (doc.wrapped_length - doc.text_length),
           "wrapped line count is line count plus breaks");
     // Plain text has no attributes, so the reference gives 0 for each and they are not compared.
-    const ReferenceText ref_wrap = reference_wrap(doc.text, ansi ? doc.attrs : nullptr, doc.text_length, kWrapColumn);
-    check(doc.wrapped_length == ref_wrap.text.size() &&
-              same(doc.wrapped_text, ref_wrap.text.data(), ref_wrap.text.size()),
+    const ReferenceText ref = reference_wrap(doc.text, doc.is_ansi ? doc.attrs : nullptr, doc.text_length, used);
+    check(doc.wrapped_length == ref.text.size() && same(doc.wrapped_text, ref.text.data(), ref.text.size()),
           "wrapped copy matches the reference");
-    check(!ansi || same(doc.wrapped_attrs, ref_wrap.attrs.data(), ref_wrap.attrs.size()),
+    check(!doc.is_ansi || same(doc.wrapped_attrs, ref.attrs.data(), ref.attrs.size()),
           "wrapped attributes match the reference");
+    check(wrapped_size(ByteSpan{doc.text, doc.text_length}, column) == ref.text.size(),
+          "wrapped size matches the reference");
+    // No row of a text shorter than the column can pass it, so the text serves as its own copy.
+    if (doc.text_length > 0 && doc.text_length < used)
+        check(doc.wrapped_text == doc.text && (!doc.is_ansi || doc.wrapped_attrs == doc.attrs),
+              "a text within the column is its own wrapped copy");
+}
+
+void check_load(const uint8_t* data, size_t size, uint32_t column) {
+    // The Document lives across inputs, so each load starts from the last one's state; the path
+    // and the removal at exit are set up once.
+    static Document doc;
+    static const std::string path = scratch_path();
+    static const bool registered = std::atexit(remove_scratch) == 0;
+    (void)registered;
+
+    // A load that fails must leave everything in place.
+    const uint8_t* text_before = doc.text;
+    const uint32_t length_before = doc.text_length;
+    // A name with ".missing" appended, which this code never writes, so the load finds no file.
+    std::snprintf(doc.file_name, kPathSize, "%s.missing", path.c_str());
+    check(doc.load() == 0, "missing file is not loaded");
+    check(doc.text == text_before && doc.text_length == length_before, "failed load keeps the text");
+
+    // When the file cannot be written, the rest of the load check is skipped.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    std::fclose(f);
+    if (!written) return;
+    // Sizes that are 4 mod 5 ask for plain text, so across inputs a file starting with ESC goes
+    // down both paths.
+    doc.plain_only = size % 5 == 4;
+    std::snprintf(doc.file_name, kPathSize, "%s", path.c_str());
+    check(doc.load() == 1, "written file loads");
+    check_loaded(doc, data, size);
+    check_wrapped(doc, kWrapColumn);
+    check_wrapped(doc, column);
+}
+
+// The same input handed over in memory, as standard input or a browser's file
+// is: held to the same rules as a load from a file. The wrapped copy must also
+// outlive one more load, even where it shares the text's own buffers.
+void check_load_bytes(const uint8_t* data, size_t size, uint32_t column) {
+    static Document doc;
+    doc.plain_only = size % 5 == 4;
+    check(doc.load_bytes(copy_bytes(data, size), static_cast<uint32_t>(size)) == 1, "bytes in memory load");
+
+    // Null bytes are refused; check_loaded then sees the document as the first load left it.
+    const uint8_t* text_before = doc.text;
+    const uint32_t length_before = doc.text_length;
+    check(doc.load_bytes(nullptr, static_cast<uint32_t>(size)) == 0, "null bytes are not loaded");
+    check(doc.text == text_before && doc.text_length == length_before, "refused bytes keep the text");
+    check_loaded(doc, data, size);
+    check_wrapped(doc, kWrapColumn);
+    check_wrapped(doc, column);
+
+    // Loading the first half of the input replaces the text, but not yet the wrapped copy.
+    const bool ansi = doc.is_ansi != 0;
+    const std::vector<uint8_t> wrapped(doc.wrapped_text, doc.wrapped_text + doc.wrapped_length);
+    std::vector<uint8_t> wrapped_attrs;
+    if (ansi) wrapped_attrs.assign(doc.wrapped_attrs, doc.wrapped_attrs + doc.wrapped_length);
+    const size_t half = size / 2;
+    check(doc.load_bytes(copy_bytes(data, half), static_cast<uint32_t>(half)) == 1, "a second load succeeds");
+    check_loaded(doc, data, half);
+    check(doc.wrapped_length == wrapped.size() && same(doc.wrapped_text, wrapped.data(), wrapped.size()),
+          "wrapped copy outlives a load");
+    check(!ansi || same(doc.wrapped_attrs, wrapped_attrs.data(), wrapped_attrs.size()),
+          "wrapped attributes outlive a load");
+    check_wrapped(doc, column);
 }
 
 // The standard reading: the decoder against the plain model, on a screen
 // whose width, escapes and iCE flag the input picks; and a load in that
-// reading, whose rows must be what the line measure finds.
-void check_standard(const uint8_t* data, size_t size) {
+// reading, whose rows must be what the line measure finds and whose wrapped
+// copy must match the reference.
+void check_standard(const uint8_t* data, size_t size, uint32_t column) {
     StandardSetup setup;
     // Columns 1-160 come from the second byte; escapes are off for sizes that are 2 mod 3, and iCE
     // is on for odd sizes.
@@ -241,10 +300,7 @@
     doc.reading = kStandardReading;
     // A width of 0 for sizes divisible by 4, else the same width the decoder was given.
     doc.columns = size % 4 == 0 ? 0 : setup.columns;
-    // The buffer is one byte longer than the input; load_bytes takes ownership of it.
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size + 1]);
-    if (size) std::memcpy(bytes.get(), data, size);
-    check(doc.load_bytes(std::move(bytes), static_cast<uint32_t>(size)) == 1, "a standard load succeeds");
+    check(doc.load_bytes(copy_bytes(data, size), static_cast<uint32_t>(size)) == 1, "a standard load succeeds");
     const ReferenceMetrics m = reference_measure(doc.text, doc.text_length);
     check(doc.line_count == m.line_count && doc.max_line_width == m.max_line_width, "standard line metrics");
     // The loaded screen must stay within the blank budget a load of this size gets.
@@ -252,6 +308,11 @@
     doc.wrap(kWrapColumn);
     check(doc.wrapped_line_count == doc.line_count + (doc.wrapped_length - doc.text_length),
           "standard wrapped line count");
+    // The reference wrap is slow, and a screen can be far larger than its file.
+    if (doc.text_length <= kMaxLoadedText) {
+        check_wrapped(doc, kWrapColumn);
+        check_wrapped(doc, column);
+    }
 }
 
 }  // namespace
@@ -260,9 +321,11 @@
     // Inputs over 1 MiB are skipped, which also keeps the size within uint32 for ByteSpan.
     if (size > (1u << 20)) return 0;
     const ByteSpan raw{data, static_cast<uint32_t>(size)};
-    // A wrap column of 2-101 from the last byte, used for the decoded text; the raw bytes wrap at
+    // 0-99 from the last byte: a column for the documents, whose wrap must take 0 and 1 as 2.
+    const uint32_t document_column = size > 0 ? data[size - 1] % 100 : 0;
+    // wrap_text takes no column below 2, so the decoded text wraps at 2-101; the raw bytes wrap at
     // kWrapColumn.
-    const uint32_t column = 2 + (size > 0 ? data[size - 1] % 100 : 0);
+    const uint32_t column = 2 + document_column;
 
     // Plain text: the bytes as they are.
     check_text(data, nullptr, raw.size, kWrapColumn);
@@ -304,9 +367,12 @@
     check_text(text.data(), attrs.data(), n, column);
 
     // The capacity under the load's own blank budget bounds the text a load would make, so only
-    // small ones take the trip through a file.
-    if (ansi_capacity(raw, forward_blank_budget(size)) <= kMaxLoadedText) check_load(data, size);
+    // small ones are loaded, through a file and from memory.
+    if (ansi_capacity(raw, forward_blank_budget(size)) <= kMaxLoadedText) {
+        check_load(data, size, document_column);
+        check_load_bytes(data, size, document_column);
+    }
     // The standard reading is checked on every input that passed the size limit.
-    check_standard(data, size);
+    check_standard(data, size, document_column);
     return 0;
 }
